When an operator fires a salvo, the confirmation only asks whether to go ahead. Lines that the loader skips because of an unknown or missing name go unmentioned, and so do routes to locked destinations, so an operator can approve a salvo that makes only part of its routes. The confirmation should show, as detail under its present text, which lines will be skipped and which of the salvo's destinations are locked, and stay readable for long lists. When the file cannot be read, the refusal box should show the system's reason the same way. Main texts, answers and the routes taken stay unchanged.

The gap starts in LoadPresetFile. It resets the table with SalvoTable::forSystem, reads the lines, and calls ParsePresetLine on each one that is neither empty nor a comment. If any of the three indices comes back as -1, the loop does a plain continue. The function still returns true at the end, so a file with nine good lines and one bad line looks exactly like a file with ten good lines.

FireSalvo then asks "Taking Salvo" plus the name and "Are you Sure?", and on Ok it passes the whole table to TakeSalvoRows. Nothing between the load and the question says that part of the file was dropped. The box exists to let the operator decide, and a salvo stored before a source or destination was renamed is exactly the case where the operator needs that information before answering.

Locks leave a second silent gap. The contract of TakeToDestination is that a locked destination is left alone and the call answers false. The confirmation does not mention locks either. The model already answers Locked for a destination, so the information is available at the moment the question is asked, and I can include it without touching the takes themselves.

The failure branch has a related weakness. LoadPresetFile has an optional ErrorInfo parameter, but FireSalvo does not pass one, so the operator reads "File Format Error!" even when the file has simply disappeared. The operating system's number and description are produced by the read and then thrown away. Since I am handling what the load reports anyway, this reason should reach the box too.

For the presentation, the Dialogs interface already offers messageBoxWithDetail. Its contract is that the text stays the fixed sentence, the helpful facts go underneath, and an empty detail gives the plain box. That fits better than appending to the question: the main text passed to the host remains identical, and a clean salvo still produces the plain box. The buttons, icon and title also stay as they are, so an answer means what it means today.

The skipped lines have to come out of the loader, but the signature of LoadPresetFile is declared for other users, including the hub and the fuzz program. I therefore move the reading loop into a file-local readSalvo, which also fills a QStringList of skipped lines. LoadPresetFile becomes a thin wrapper that drops that list. It keeps its current contract: false on a failed read, *error written only in that case and only when given, and the table reset before the read.

I considered leaving LoadPresetFile alone and having FireSalvo read the file a second time to find the bad lines. That would duplicate the comment rule and the test for -1, and the file could change between the two reads, so the warning could describe something other than the loaded table. One loop that both stores the routes and records what it could not store cannot disagree with itself.

Take a system with destinations MON1 to MON3, source CAM2 and level VID, and a salvo "night" holding "MON1, CAM2, VID" and "MON9, CAM2, VID". Under the present lines the second line gives destination -1 and vanishes, and the box shows only the two-line question. Under the new lines the question is the same, and its detail reads "These lines will be skipped (unknown name or incomplete):" followed by "MON9, CAM2, VID". Answering Ok loads no different routes than before.

If MON1 is also locked in that example, a second list follows: "These destinations are locked and will not change:" and then "MON1". A locked MON2 is not mentioned, because its row holds no source and the salvo does not route to it. That is why lockedNames checks for at least one cell other than -1 in the row, instead of listing every lock in the system. Each destination is named once, however many of its levels the salvo uses.

The heading for skipped lines says "unknown name or incomplete" because the loop cannot tell the two apart: a line without its commas also ends with all three indices at -1. A line made only of blanks takes the same path, since it is not empty before trimming. Listing it would put an empty row in the box, so readSalvo trims the text first and records it only when something remains. Comment lines are passed over before parsing and never reach the list.

The lists need a bound, because a file written for another system could fail on hundreds of lines and the box would grow past the screen. appendList shows at most 8 entries and then a count, so ten skipped lines give eight lines and "(2 more)". An entry longer than 60 characters is cut to 60 and followed by "...", which covers a file that is not really a salvo. The limits apply to each list separately and affect only what is shown.

On the failure side, suppose the file of a valid name was deleted after the name was chosen. The read fails with error 2; today that number is lost, and afterwards the box carries the output of errorLines under its unchanged sentence. A name that isUsableSalvoName refuses never reaches the read, so its ErrorInfo still has number 0. I test isError before formatting, because otherwise that box would show a meaningless error zero.

The lock list describes the model when the question is put. A lock may change while the box waits, and the takes then follow the lock state at that time, as they do now. I do not want to freeze the state or ask again, since the detail is advice and TakeToDestination remains the authority. The gate is already off through this stretch and is turned on again after either branch, so the polling bracket needs no change.

Tests should use ScriptedDialogs, which records text and detail separately. One case should fire a file with one good and one unknown line, and check the unchanged question, the exact detail and the take that follows. Others should cover a clean salvo with empty detail, a locked destination with and without a route, ten skipped lines, a line of blanks, and a missing file. A refused name should give an empty detail. I still have to check that any other Dialogs implementation used in tests accepts the detail call, though the base class provides a default for it.

@@ -17,6 +17,33 @@
 // kSaveTitle, and every box that DoPresetDelete shows carries kDeleteTitle.
 const QString kSaveTitle = QStringLiteral("Salvo Save");
 const QString kDeleteTitle = QStringLiteral("Salvo Delete");
+
+// Bounds of each list in a message box's detail, so that a file made for another system cannot
+// grow the box past the screen.
+constexpr int kMaxListed = 8;
+constexpr int kMaxEntryLength = 60;
+
+// Adds heading and the entries, one per line, to the end of detail. No entries add nothing, not
+// even the heading. Entries past kMaxListed are only counted.
+void appendList(QString &detail, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    lines << heading;
+    const QStringList listed = entries.mid(0, kMaxListed);
+    for (const QString &entry : listed) {
+        if (entry.size() > kMaxEntryLength)
+            lines << entry.left(kMaxEntryLength) + QStringLiteral("...");
+        else
+            lines << entry;
+    }
+    if (entries.size() > listed.size())
+        lines << QStringLiteral("(%1 more)").arg(entries.size() - listed.size());
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Any cell outside the table reads as -1. That covers a row out of range, a negative column, and a
@@ -182,18 +209,18 @@
     level = model.FindLevel(lev);
 }
 
-bool LoadPresetFile(const QString &path, const StatandConfig &model, SalvoTable &table, ErrorInfo *error)
+namespace {
+// The reader behind LoadPresetFile and FireSalvo. skipped gets the trimmed text of every line that
+// is neither blank nor a comment and yet gives no route, in file order.
+bool readSalvo(const QString &path, const StatandConfig &model, SalvoTable &table, ErrorInfo &error,
+               QStringList &skipped)
 {
     // The table is reset to the system's shape before reading, so a failed read leaves an empty
     // salvo, not the caller's old contents.
     table = SalvoTable::forSystem(model);
     QStringList lines;
-    ErrorInfo err;
-    if (!readTextLines(path, lines, err)) {
-        if (error)
-            *error = err;
+    if (!readTextLines(path, lines, error))
         return false;
-    }
     for (const QString &line : lines) {
         // Empty lines and lines starting with "*" are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
@@ -202,11 +229,29 @@
         ParsePresetLine(line, model, d, s, l);
         // A line with any unknown name is skipped whole. Later lines overwrite earlier ones for
         // the same destination and level.
-        if (d == -1 || s == -1 || l == -1)
-            continue;
+        if (d == -1 || s == -1 || l == -1) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                skipped << text;
+            continue;
+        }
         // Level index l goes to column l + 1 because column 0 holds the destination. This matches
         // forSystem's one-to-one level mapping.
         table.set(d, l + 1, static_cast<int16_t>(s));
+    }
+    return true;
+}
+} // namespace
+
+// Skipped lines are not reported here. error, when given, is written only when the read fails.
+bool LoadPresetFile(const QString &path, const StatandConfig &model, SalvoTable &table, ErrorInfo *error)
+{
+    QStringList skipped;
+    ErrorInfo err;
+    if (!readSalvo(path, model, table, err, skipped)) {
+        if (error)
+            *error = err;
+        return false;
     }
     return true;
 }
@@ -291,6 +336,27 @@
     }
 }
 
+namespace {
+// The locked destinations that the salvo has at least one source for, by name in row order. A take
+// leaves them alone.
+QStringList lockedNames(const SalvoTable &table, const StatandConfig &model)
+{
+    QStringList names;
+    for (int r = 0; r < table.rows(); ++r) {
+        const int dst = table.at(r, 0);
+        if (dst == -1 || !model.Locked(dst))
+            continue;
+        for (int k = 1; k <= table.levelColumns(); ++k) {
+            if (table.at(r, k) != -1) {
+                names << model.DestinationName(dst);
+                break;
+            }
+        }
+    }
+    return names;
+}
+} // namespace
+
 KeyAction FireSalvo(const QString &name, const QString &folder, StatandConfig &model, Hublink &link, PollingGate *gate,
     Dialogs &dialogs, QString *problem)
 {
@@ -303,17 +369,32 @@
         gate->TurnOffTimer();
     if (!name.isEmpty()) {
         SalvoTable table;
+        ErrorInfo error;
+        QStringList skipped;
         // A name from the list is a file of the folder; anything else is refused
         // before it becomes a path.
-        if (!isUsableSalvoName(name, folder) || !LoadPresetFile(salvoPath(folder, name), model, table)) {
-            dialogs.messageBox(QStringLiteral("Cannot Fire Salvo ") + name + QStringLiteral(".  File Format Error!"),
-                               MsgButtons::Ok, MsgIcon::None, QString());
-        } else if (dialogs.messageBox(QStringLiteral("Taking Salvo ") + name + QStringLiteral("\nAre you Sure?"),
-                       MsgButtons::OkCancel, MsgIcon::Exclamation, QString())
-            == MsgAnswer::Ok) {
-            // The whole table is taken, every destination row and every level column;
-            // TakeSalvoRows clips the bounds.
-            TakeSalvoRows(table, 0, 1, model.destinationCount() - 1, model.levelCount(), model, link, problem);
+        if (!isUsableSalvoName(name, folder)
+            || !readSalvo(salvoPath(folder, name), model, table, error, skipped)) {
+            // A refused name has no system error, so its box stays plain.
+            const QString reason = error.isError() ? errorLines(error) : QString();
+            dialogs.messageBoxWithDetail(
+                QStringLiteral("Cannot Fire Salvo ") + name + QStringLiteral(".  File Format Error!"), reason,
+                MsgButtons::Ok, MsgIcon::None, QString());
+        } else {
+            // What the salvo will not do is shown under the question; when there is nothing to
+            // tell, the detail is empty and the box is the plain one.
+            QString detail;
+            appendList(detail, QStringLiteral("These lines will be skipped (unknown name or incomplete):"), skipped);
+            appendList(detail, QStringLiteral("These destinations are locked and will not change:"),
+                       lockedNames(table, model));
+            if (dialogs.messageBoxWithDetail(
+                    QStringLiteral("Taking Salvo ") + name + QStringLiteral("\nAre you Sure?"), detail,
+                    MsgButtons::OkCancel, MsgIcon::Exclamation, QString())
+                == MsgAnswer::Ok) {
+                // The whole table is taken, every destination row and every level column;
+                // TakeSalvoRows clips the bounds.
+                TakeSalvoRows(table, 0, 1, model.destinationCount() - 1, model.levelCount(), model, link, problem);
+            }
         }
     }
     if (gate)
